Point-to-point moves only half respect the axis-to-coordinate hook. While an axis steps, the current program coordinates come from the hook, but on arrival the axis target is written straight into them. The nominal program coordinates do not follow the axes during the move at all. With a mapping in which a coordinate depends on several axes, the reported position jumps on landing, and a re-plan starts from stale coordinates. Please make the nominal, current, previous and move-start program coordinates agree with the hook throughout planning and running. Targets stay axis positions, and one-to-one mappings must land exactly where they do today.

The per-axis loop in PlanPtPCycle treats program coordinates in two different ways. When an axis answers with a ramp or cruise stage, its new position goes into NomPos.dfAxis and CurPos.dfAxis, and Hooks().axisToCoordHook then recomputes CurPos.dfCoord from all the axis positions. When the axis answers kAnswerArrived, the hook is not called, and the axis target is assigned directly to dfCoord[k] of both NomPos and CurPos.

The direct assignment is right only if program coordinate k equals axis position k. The hook exists so that this need not hold, and CoordHook takes whole arrays, so a coordinate may combine several axes. The stepping branch allows for that and the landing branch does not, which is the core of the problem.

The nominal set has a second gap. The stepping branch passes only CurPos to the hook, so NomPos.dfCoord keeps its old values until an axis lands. Planning begins with g.MoveStart = g.NomPos, which copies the whole set. A plan made in the middle of a move therefore takes fresh axis positions together with old program coordinates.

A small mapping shows the landing fault. Let coordinate 0 be axis 0 plus axis 1, let coordinate 1 be axis 1, and let the axis targets be 10 and 5. Suppose axis 1 has arrived and axis 0 lands last. Just before landing, CurPos.dfCoord[0] is close to 15. The present landing code sets it to 10, so the reported position is (10, 5) although the mapping gives (15, 5). With the new code the hook runs on axis positions 10 and 5, and both the nominal and the current coordinates are (15, 5).

The order of the axes matters today as well. If axis 0 lands while axis 1 still steps in the same cycle, axis 1's hook call repairs CurPos.dfCoord[0] afterwards. PrevPos.dfCoord[0], however, has already been given the value 10 from before that repair. Previous and current coordinates then differ by nearly 5 in one cycle, although neither axis has moved that far.

The nominal gap appears even with a one-to-one mapping. Take axis 0 on its way from 0 to 100, with a new plan made when it stands at 40. NomPos.dfAxis[0] is 40, but NomPos.dfCoord[0] is still the 0 it had at the start, so MoveStart holds 40 and 0. With the new code the nominal coordinates follow every cycle, and MoveStart holds 40 in both places.

The smallest repair would be to call the hook inside the landing branch too. I don't take it, because a hook call in the middle of the loop sees some axes at this cycle's position and later ones at the last cycle's. The final result would still depend on which axis comes last in the loop. It is cleaner to move every axis first and compute the coordinates once from the finished axis positions.

So I put the work of one axis into RunAxis, which asks the sequencer for the stage, steps the axis or lands it, and touches axis positions only. It returns true if the axis landed. LandAxis holds the arrival assignments, and CoordsFromAxes applies the hook to one POSITION_SET. After the loop, PlanPtPCycle calls CoordsFromAxes for NomPos and CurPos, and this happens before plannerEventHook(3) announces the end of the move.

PrevPos needs more care. On landing, the previous axis position is deliberately set to the target so that the axis measures a speed of 0, and I keep that. The previous coordinates have to be derived from that adjusted set, so CoordsFromAxes also runs on PrevPos, but only in a cycle in which an axis landed. In other cycles PrevPos is the plain copy of CurPos taken before the loop and needs no correction. The dfPulse assignment stays as it is.

For MoveStart I apply the hook to the copy right after it is taken from NomPos. The new per-cycle update already covers a re-plan that directly follows a normal cycle. hold.cpp calls MeasurePtPCycleSpeeds, so a hold probably steps the axes itself between two plans and may leave the nominal coordinates behind. Deriving MoveStart's coordinates from its own axis positions is right in either case, and it leaves NomPos untouched at that moment.

I leave targets alone. The relative case adds dfTarget[k] to MoveStart.dfAxis[k], so a target is an axis position and not a program coordinate. Passing targets through coordToAxisHook would change what a command means, and a re-plan that feeds an already converted target back in would convert it twice. A sentence in the comment there records the rule, because it matters more once the two kinds of position may really differ.

For a hook that copies axis positions, as the default probably does, the landing values are the same numbers as before: the target goes into dfAxis and is copied to dfCoord. The speeds are also unaffected, because the stepped and landed axis positions and PrevPos.dfAxis get the same values as today. The value returned for axis 0, which group_step.cpp stores in nAxisResult[0], comes from the same sequencer answers.

The number of hook calls does change. Today there is one call for each stepping axis in a cycle. Now there are two calls in a cycle, a third in a cycle with a landing, and one more when a plan is made. With six axes stepping that is two calls instead of six, while a single stepping axis costs one more than before. A hook that only maps positions does not notice, but one that counted its calls would.

A test should install the summing mapping, run targets 10 and 5 with each axis landing last in turn, and check in every cycle that NomPos.dfCoord and CurPos.dfCoord equal the mapping of their own dfAxis. In a landing cycle it should check PrevPos in the same way, and also that the landed axis has dfAxisSpeed 0. A further case should re-plan in mid-move and compare MoveStart.dfCoord with the mapped MoveStart.dfAxis. A one-to-one mapping should end with dfCoord exactly equal to the targets.

@@ -3,6 +3,10 @@
  * time. The move is planned when all axes stand in set-up; after that each cycle asks the
  * sequencer for an axis's stage, steps it and measures the resulting speeds. Those speeds are the
  * start speeds of a later re-plan, so the measuring comes last.
+ *
+ * Targets, steps and speeds are those of the axes. The program coordinates of a position set are
+ * always derived from its axis positions by axisToCoordHook, as one coordinate may depend on
+ * several axes.
  */
 #include "point_to_point.h"
 
@@ -28,7 +32,8 @@
     p.LastCommand = p.ThisCommand;
     p.ThisCommand = command;
     // Profile k gets only its own target made absolute. A re-plan sets the sub code to absolute
-    // first, so the start is not added twice.
+    // first, so the start is not added twice. A target is an axis position, not a program
+    // coordinate, so it adds to dfAxis whatever the hook maps.
     if (g.nSubCode == QMX_TARGET_RELATIVE) p.ThisCommand.dfTarget[k] = g.MoveStart.dfAxis[k] + command.dfTarget[k];
     // An axis faster than its new speed begins with a ramp down, which the sequencer times with
     // dfRampUpTime.
@@ -72,6 +77,44 @@
   return d;
 }
 
+// Brings the program coordinates of a position set into line with its axis positions.
+void CoordsFromAxes(const PLANNER_GROUP& g, POSITION_SET& pos) {
+  Hooks().axisToCoordHook(g, pos.dfAxis, pos.dfCoord);
+}
+
+// Landing on the target itself drops rounding left by the steps. The previous position follows, so
+// this axis measures a speed of 0.
+void LandAxis(PLANNER_GROUP& g, int k) {
+  const double end = g.AxisProfile[k].ThisCommand.dfTarget[k];
+  g.NomPos.dfAxis[k] = end;
+  g.CurPos.dfAxis[k] = end;
+  g.PrevPos.dfAxis[k] = end;
+  g.PrevPos.dfPulse[k] = g.CurPos.dfPulse[k];
+  g.nAxisResult[k] = kAxisArrived;
+}
+
+// One cycle of axis k; true when it lands on its target. Only axis positions change here: the
+// program coordinates have to wait until every axis has taken its step.
+bool RunAxis(PLANNER_GROUP& g, int k) {
+  const PhaseRun run{g.AxisProfile[k], g.nAxisPhase[k], g.nAxisStage[k], g.AxisPiece[k]};
+  do g.nAxisResult[k] = NextPhase(run);
+  while (g.nAxisResult[k] == kAnswerAgain);
+  const Stage st = g.nAxisStage[k];
+  // Steps count from the start of their stage, so this is taken before AxisStep moves the axis.
+  if (st == Stage::RampUpBegin || st == Stage::CruiseBegin || st == Stage::RampDownBegin)
+    g.StageStart.dfAxis[k] = g.NomPos.dfAxis[k];
+  const std::int32_t a = g.nAxisResult[k];
+  if (a == kAnswerArrived) {
+    LandAxis(g, k);
+    return true;
+  }
+  if (a == kAnswerRampUp || a == kAnswerCruise || a == kAnswerRampDown) {
+    const double d = AxisStep(g, k, a) * g.AxisProfile[k].dfDir[k];
+    g.NomPos.dfAxis[k] = g.CurPos.dfAxis[k] = g.StageStart.dfAxis[k] + d;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MeasurePtPCycleSpeeds(PLANNER_GROUP& g) {
@@ -93,6 +136,8 @@
   for (int k = 0; k < n; ++k) planning = planning && g.nAxisPhase[k] == PathPhase::SetUp;
   if (planning) {
     g.MoveStart = g.NomPos;
+    // The nominal axes may have moved since their coordinates were last derived.
+    CoordsFromAxes(g, g.MoveStart);
     for (int k = 0; k < n; ++k) {
       g.dfAxisTravel[k] = 0.0;
       g.nAxisResult[k] = kAnswerRampUp;
@@ -121,34 +166,18 @@
     g.bMotionDone = 0;
   }
   g.PrevPos = g.CurPos;
+  bool landed = false;
   for (int k = 0; k < n; ++k) {
     // The sequencer would start an arrived axis's ramp up again, as its phase is set-up.
     if (g.nAxisResult[k] == kAxisArrived) continue;
-    const PhaseRun run{g.AxisProfile[k], g.nAxisPhase[k], g.nAxisStage[k], g.AxisPiece[k]};
-    do g.nAxisResult[k] = NextPhase(run);
-    while (g.nAxisResult[k] == kAnswerAgain);
-    const Stage st = g.nAxisStage[k];
-    // Steps count from the start of their stage, so this is taken before AxisStep moves the axis.
-    if (st == Stage::RampUpBegin || st == Stage::CruiseBegin || st == Stage::RampDownBegin)
-      g.StageStart.dfAxis[k] = g.NomPos.dfAxis[k];
-    const std::int32_t a = g.nAxisResult[k];
-    if (a == kAnswerRampUp || a == kAnswerCruise || a == kAnswerRampDown) {
-      const double d = AxisStep(g, k, a) * g.AxisProfile[k].dfDir[k];
-      g.NomPos.dfAxis[k] = g.CurPos.dfAxis[k] = g.StageStart.dfAxis[k] + d;
-      Hooks().axisToCoordHook(g, g.CurPos.dfAxis, g.CurPos.dfCoord);
-    } else if (a == kAnswerArrived) {
-      // Landing on the target itself drops rounding left by the steps. The previous position
-      // follows, so this axis measures a speed of 0.
-      const double end = g.AxisProfile[k].ThisCommand.dfTarget[k];
-      g.NomPos.dfAxis[k] = g.NomPos.dfCoord[k] = end;
-      g.CurPos.dfAxis[k] = end;
-      g.CurPos.dfCoord[k] = end;
-      g.PrevPos.dfAxis[k] = g.CurPos.dfAxis[k];
-      g.PrevPos.dfCoord[k] = g.CurPos.dfCoord[k];
-      g.PrevPos.dfPulse[k] = g.CurPos.dfPulse[k];
-      g.nAxisResult[k] = kAxisArrived;
-    }
+    if (RunAxis(g, k)) landed = true;
   }
+  // All axes now stand where this cycle leaves them, so the coordinates do not depend on the order
+  // in which the axes ran.
+  CoordsFromAxes(g, g.NomPos);
+  CoordsFromAxes(g, g.CurPos);
+  // A landing also moved the previous axis position; otherwise the copy above still holds.
+  if (landed) CoordsFromAxes(g, g.PrevPos);
   bool arrived = true;
   for (int k = 0; k < n; ++k) arrived = arrived && g.nAxisResult[k] == kAxisArrived;
   if (arrived) {
